parseTableName and parseSideMaterial count every character that is not a piece letter as a pawn. A hand-written name such as "k2rkr" or "kq-kr", or a name followed by other text as in "kqkr.txt", therefore silently gives the key of a different material.

A digit from 1 to 9 should repeat the man after it, and a single hyphen directly before Black's king should be allowed. Any other non-letter should end the name, with the returned pointer showing where. Registration should refuse a table whose name is not read to its end. Names made only of letters must keep their keys.

The loop in parseSideMaterial runs until it meets a 'k' or the terminator, and its switch knows only 'n', 'b', 'r' and 'q'. Everything else falls into the default case, which increments the pawn count. For the letter 'p' that is right, and for other letters it is documented behaviour. For a digit, a hyphen or a dot it is just a consequence of the default case, and nothing tells the caller that the character was not understood.

The damage is that the wrong key often looks valid. For "k2rkr" the first letter is skipped, then '2' adds one white pawn and 'r' one white rook, and Black gets one rook. That is exactly the key of "kprkr", so a lookup answers for another material instead of finding nothing. "kq-kr" goes wrong in the same way: the hyphen becomes a white pawn, and the result equals the key of "kqpkr".

Trailing text is the second problem. In "kqkr.txt" Black's part reads the rook and then counts '.', 't', 'x' and 't' as four pawns, and the function returns the terminator. The return value is supposed to say where reading stopped, but here it claims that the whole string was a name. With a useful stop position, a caller can take a name from the front of a file name or a list and carry on from there.

I want one rule for each kind of non-letter. A digit from 1 to 9 followed by a man repeats that man, one hyphen may stand directly before Black's king, and any other non-letter ends the name. The header comment speaks only of letters when it says what counts as a pawn, so the rule fills a gap and contradicts nothing there. It also means that upper-case letters stay pawns. Reading them as pieces would be convenient, but it would change what the header promises, so I leave them alone.

The cleanest form is a small reader in the anonymous namespace that looks at one position and returns the piece type, the count and the number of characters used. A length of 0 means that the side's part ends there. The loop in parseSideMaterial then only adds counts and advances. I could add more cases to the existing switch instead, but a digit needs to look at the character after it, and stopping from inside a switch within a for loop needs either a flag or an early return. Separating the reading from the adding avoids both.

I limit the repeat to a single digit. The header says that a table has at most four men besides the kings, so 9 is already more than any table can use, and one digit removes any question of integer overflow while a number is read. Two digits in a row do not form a count: in "k12pk" the '1' is not followed by a man, so the name ends at the '1'. A '0' ends the name too, because repeating a man zero times is more likely a typing error than a wish.

A digit directly before a 'k' is the other case to settle. Kings are not counted in the key, so "kr2k" cannot mean anything sensible. The reader treats the digit as the end and the pointer stays on it, so the caller sees "2k" left over. The lookahead is safe at the end of the string as well, since the character after a digit is at worst the terminator, which is not a letter.

The hyphen belongs in parseTableName and not in the reader, because it separates the two sides and means nothing within one side. After White's part I step over a '-' only when the next character is 'k'; the existing test for 'k' then consumes the king as before. In "kq-r" or "kq--kr" the first hyphen is not directly before a king, so the name ends there. Black's part then starts at a character that is no man and comes back with five zero counts.

With these rules "k2rkr" gives White two rooks and Black one, the same key as "krrkr". "kq-kr" gives the key of "kqkr", for which a lookup is expected to return 19 once the tables are registered. "kqkr.txt" gives that key too, and the returned pointer addresses ".txt". For a string of letters alone, the reader returns one man per letter with count 1 and stops at 'k' or at the terminator, so the counts and the stop position are what they are today.

tbRegisterMaterial has to follow, because it ignores the result of parseTableName. Once a name can stop early, a descriptor with a stray character would be entered under the part that was read, which is a wrong material. So registration should return false when the returned pointer is not at the terminator, before anything is stored. This also refuses a name with a third 'k', whose remainder is silently dropped today. The tables' own names are probably all plain letters with two kings, so registering them should succeed as before. The function already reports failure through its bool result, so no new error path is needed.

For the letter test I prefer a plain ASCII comparison to std::isalpha. The library function depends on the locale and needs a cast to unsigned char to be safe for negative values. Neither is worth having for a notation made of a few ASCII letters. Bytes outside ASCII then simply end the name.

A test should pin the equal keys for "k2rkr" and "krrkr" and for "kq-kr" and "kqkr", as well as the stop positions for "kqkr.txt", "kr2k", "k12pk" and "kq--kr". It should also check that an unknown letter is still a pawn, since that default is easy to lose when the switch moves. For registration, a descriptor named "kqkr?" should be refused and leave the id stored for "kqkr" as it was.

@@ -12,6 +12,11 @@
 // count. Names are parsed into keys, registration writes ids at the leaves, and lookup walks the
 // same path to read them. tbInitMaterialTree must run first: until then a lookup gives 0 and
 // storing fails.
+//
+// A name is a row of letters, with two additions for names written by hand: a digit from 1 to 9
+// repeats the man that follows it, and one '-' may stand directly before Black's king, so "k2r-kr"
+// is "krrkr". Any other character that is not a letter ends the name, as the '.' does in
+// "kqkr.txt"; the parsing functions return the place where they stopped.
 TbMaterialNode* tbMaterialTree = nullptr;
 
 // The budget is the number of men still to be placed, so the child for count c gets budget - c.
@@ -66,6 +71,42 @@
   return nullptr;
 }
 
+// Plain ASCII, so that the locale has no say in what belongs to a name.
+bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The piece type a letter stands for; a letter without a type of its own is a pawn.
+int pieceTypeOf(char letter) {
+  switch (letter) {
+    case 'n': return 2;
+    case 'b': return 3;
+    case 'r': return 4;
+    case 'q': return 5;
+    default: return 1;
+  }
+}
+
+// One step through a side's part of a name: a letter, or a digit and the letter it repeats.
+struct NamedMen {
+  int pieceType;
+  int count;
+  int length;  // characters read; 0 where the side's part ends
+};
+
+// Reads the men at text. The side's part ends at a 'k', at the end of the text, at a character that
+// has no place in a name, and at a digit with no man directly after it.
+NamedMen readMen(const char* text) {
+  int count = 1;
+  int length = 1;
+  if (*text >= '1' && *text <= '9') {
+    // One digit is enough: no table has more than four men besides the kings.
+    count = *text - '0';
+    length = 2;
+    ++text;
+  }
+  if (*text == 'k' || !isNameLetter(*text)) return {0, 0, 0};
+  return {pieceTypeOf(*text), count, length};
+}
+
 }  // namespace
 
 int tbFindTable(const TbMaterialKey& key) {
@@ -82,7 +123,8 @@
 
 bool tbRegisterMaterial(const TbDescriptor& table) {
   TbMaterialKey key;
-  parseTableName(key, table.name);
+  // A name that is not read to its end would put the table under the wrong material.
+  if (*parseTableName(key, table.name)) return false;
   if (!tbSetMaterialEntry(table.id, key)) return false;
   if (table.flags & TbSymmetric) return true;
   TbMaterialKey swapped;
@@ -96,14 +138,10 @@
 
 const char* parseSideMaterial(std::int32_t counts[5], const char* text) {
   for (int i = 0; i < 5; ++i) counts[i] = 0;
-  for (; *text && *text != 'k'; ++text) {
-    switch (*text) {
-      case 'n': ++counts[tbKeyIndex(2)]; break;
-      case 'b': ++counts[tbKeyIndex(3)]; break;
-      case 'r': ++counts[tbKeyIndex(4)]; break;
-      case 'q': ++counts[tbKeyIndex(5)]; break;
-      default: ++counts[tbKeyIndex(1)]; break;
-    }
+  // Men of one type add up wherever they stand, so "r2r" is three rooks.
+  for (NamedMen men = readMen(text); men.length > 0; men = readMen(text)) {
+    counts[tbKeyIndex(men.pieceType)] += men.count;
+    text += men.length;
   }
   return text;
 }
@@ -113,6 +151,9 @@
   // k, which is stepped over, and Black's part reads the r.
   const char* p = *name ? name + 1 : name;
   p = parseSideMaterial(&key.count[TbKeyWhite], p);
+  // A '-' belongs to the name only directly before Black's king. Anywhere else it ends the name, and
+  // Black's part, if not yet read, stays empty.
+  if (p[0] == '-' && p[1] == 'k') ++p;
   if (*p == 'k') ++p;
   return parseSideMaterial(&key.count[TbKeyBlack], p);
 }
